The IPv6 handling in ServicePolicy goes by spelling, not by address. A loopback host written as "0::1" does not count as loopback, although "::1" does. A download link is refused when its IPv6 host is spelled differently from the same address in the configured base. In the other direction, bracketed text such as "1:2" or ":::" passes as a host, so a setting that can never connect looks valid. Different spellings of one IPv6 address should be treated alike, and malformed IPv6 literals should be refused. Accepted hosts must still be reported as they were written.

The file has three places where an IPv6 host matters, and each of them looks only at characters. isIpv6Literal asks whether the text contains a colon and nothing but hexadecimal digits, colons and dots. isLoopbackHost compares with two fixed strings, "::1" and "0:0:0:0:0:0:0:1". isAllowedDownloadUrl compares target->host with service->host using !=. None of them ever works out which address the text stands for.

That is enough for names and dotted quads, because a dotted quad without leading zeros has one spelling. IPv6 is different, since its notation allows many spellings of one address. Zeros may be written out, shortened or replaced by "::", and the last 32 bits may be written as a dotted quad. Text equality therefore gives false negatives for hosts that are the same, and a character check gives false positives for text that is no address.

Take isLoopbackHost with "0::1". Today it matches neither fixed string, so the function goes on to split the text at dots. That gives the single label "0::1", which is not "127", and the result is false. Yet "0::1" is the same address as "::1", for which the function returns true. Somebody who runs a local stand-in and writes its base that way probably finds the setting refused without an obvious reason.

The download check has the same problem. Suppose the base has the host "::1", and an https link has the host "0:0:0:0:0:0:0:1" with the same port. The two strings differ, so the condition holds and the link is refused. PictureLoader asks this function before it fetches, as does the download path in API_Adaptor, so pictures and downloads would fail although the link points to the very service that is configured.

The third symptom goes the other way. The text "1:2" contains a colon and only permitted characters, so isIpv6Literal returns true, and ":::" passes for the same reason. parseAddress then accepts such a host, even though no connection can ever be made to it. The header promises that an address is read strictly, and for the user it is more helpful to learn that a setting is malformed when it is entered than when every request fails.

All three have one cause, so I want one remedy: a function that reads the literal into its eight 16-bit groups, or yields nothing when the text is no IPv6 address. I call it ipv6Groups, and it replaces isIpv6Literal. parseAddress only needs to know whether there is a value, isLoopbackHost compares the value with seven zeros and a one, and the download check compares two values.

The obvious alternative is to let parseAddress rewrite the host into one canonical spelling, after which plain string comparison would work everywhere. I decide against it because Address::host is public and is documented only as lower case and without brackets. Callers and tests may rely on getting the host back as it was written. isLoopbackHost is also public and takes a bare string, so it would need to normalise its argument anyway. Comparing by value leaves the reported host alone.

Adding more fixed strings to isLoopbackHost would be smaller, but it cannot be complete, because every group can be written with one to four digits and the run of zeros can be shortened in several positions. It would also do nothing for the download check. A platform call such as inet_pton would parse the text, but it needs different headers on different systems, while this file gets by with JUCE and the standard library. The grammar is small enough to write out here.

The reader splits the text at the first "::". Each side goes through groupsOf, which splits at single colons and reads each field through hexGroup as one to four hexadecimal digits. A stray colon leaves an empty field, and hexGroup refuses that. This also covers a second "::" in the remainder, so "1::2::3" and ":::" need no rule of their own. Without "::" exactly eight groups must be written. With it there may be at most seven, since "::" stands for at least one group of zeros.

A dotted quad may only close the address, and it fills two groups. For that reason groupsOf is told whether its text ends the address: this is true for the part after "::", or for the whole text when there is no "::". The quad goes through the existing isDottedQuad, so its numbers obey the same rule as an ordinary dotted host. One consequence is that a quad with a leading zero inside an IPv6 literal is now refused, where the character check lets it through. That fits the strictness this file already applies to numbers.

With these rules "0::1" splits into "0" and "1". The first side is copied to the front of a zeroed array and the second to its back, which gives seven zeros and a one, and isLoopbackHost returns true. "0:0:0:0:0:0:0:1" has no "::" and eight fields, and it ends up as the same array. The https link from before therefore passes the host comparison and is allowed. "1:2" yields two groups where eight are required, so there is no value and parseAddress returns std::nullopt.

Some results must not move. An IPv6 literal that embeds a dotted 127 address in its last 32 bits is not loopback today, because its first label is not "127". It stays that way, since its groups are not seven zeros and a one, and the header names only the dotted range and "::1". Hosts without a colon give no groups, so isLoopbackHost still judges them by their labels, and isSameHost falls back to text equality for them. The port comparison stays as it is.

The comments need attention too. The one in isLoopbackHost speaks of a plain text comparison, which will no longer be true for IPv6, but its demand for lower case and no brackets still holds, because hexGroup accepts only lower-case digits. The summary at the top of the file should say that an IPv6 host counts by its address. The header's description of Address and of the loopback rule remains correct. For the array, the vector and the copying I include the matching standard headers.

Tests should pin down several spellings of "::1" as loopback and "::2" as not loopback. They should also cover a base and a link that write one IPv6 address differently, in both directions, and a pair whose addresses really differ. For parseAddress I would cover "1:2", ":::", "1::2::3", nine groups, a five-digit group and "::" next to eight written groups as refusals. A last case should check that the host of an accepted literal comes back as written, because that is what the comparison by value is meant to preserve.

@@ -1,15 +1,17 @@
 /*
  * Decides which base addresses and links the client may use, and turns received names into paths
  * below a root folder. One strict parser splits an address, and the base and download checks judge
- * the resulting parts instead of the raw text. Paths are built segment by segment and then checked
- * against the root as a whole. Nothing is kept between calls, and a refusal comes back as false or
- * an empty value.
+ * the resulting parts instead of the raw text; an IPv6 host counts by the address it stands for,
+ * however it is spelled. Paths are built segment by segment and then checked against the root as a
+ * whole. Nothing is kept between calls, and a refusal comes back as false or an empty value.
  */
 #include "web/ServicePolicy.h"
 
 #include "framework/SafeFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ServicePolicy
 {
@@ -57,10 +59,80 @@
     return isDottedQuad (labels);
 }
 
-bool isIpv6Literal (const juce::String& host)
+/** The eight 16-bit groups of an IPv6 address, in the order they are written. */
+using Ipv6Groups = std::array<int, 8>;
+
+/** One group as it is written: one to four hexadecimal digits in lower case. */
+std::optional<int> hexGroup (const juce::String& text)
+{
+    // Leading zeros are fine here: a group is always hexadecimal, so "01" and "1" are the same.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+    return text.getHexValue32();
+}
+
+/** The groups written on one side of "::", or in a whole address without it; empty text has
+    none. Only text that ends the address may close with a dotted quad. */
+std::optional<std::vector<int>> groupsOf (const juce::String& text, bool endsAddress)
+{
+    std::vector<int> groups;
+    if (text.isEmpty())
+        return groups;
+
+    // A stray colon leaves an empty field, which hexGroup refuses.
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (endsAddress && i == fields.size() - 1 && fields[i].containsChar ('.'))
+        {
+            // The quad holds the last 32 bits, so it fills two groups.
+            const auto bytes = juce::StringArray::fromTokens (fields[i], ".", "");
+            if (! isDottedQuad (bytes))
+                return std::nullopt;
+            groups.push_back (bytes[0].getIntValue() * 256 + bytes[1].getIntValue());
+            groups.push_back (bytes[2].getIntValue() * 256 + bytes[3].getIntValue());
+            continue;
+        }
+
+        const auto group = hexGroup (fields[i]);
+        if (! group)
+            return std::nullopt;
+        groups.push_back (*group);
+    }
+    return groups;
+}
+
+/** The address an IPv6 literal (lower case, without brackets) stands for, or nothing when the
+    text is no such literal. */
+std::optional<Ipv6Groups> ipv6Groups (const juce::String& host)
 {
     // The colon is required, so a name or dotted quad in brackets is refused.
-    return host.containsChar (':') && host.containsOnly ("0123456789abcdef:.");
+    if (! host.containsChar (':'))
+        return std::nullopt;
+
+    // A second "::" ends up in the part after the first and is refused there as an empty field.
+    const auto gap = host.indexOf ("::");
+    const auto before = groupsOf (gap < 0 ? host : host.substring (0, gap), gap < 0);
+    const auto after = groupsOf (gap < 0 ? juce::String() : host.substring (gap + 2), true);
+    if (! before || ! after)
+        return std::nullopt;
+
+    // Without "::" all eight groups are written; with it at least one is left to stand for zeros.
+    Ipv6Groups groups {};
+    const auto written = before->size() + after->size();
+    if (gap < 0 ? written != groups.size() : written >= groups.size())
+        return std::nullopt;
+
+    std::copy (before->begin(), before->end(), groups.begin());
+    std::copy_backward (after->begin(), after->end(), groups.end());
+    return groups;
+}
+
+/** Compares IPv6 literals by address, and names and dotted quads by their text. */
+bool isSameHost (const juce::String& first, const juce::String& second)
+{
+    const auto groups = ipv6Groups (first);
+    return groups ? groups == ipv6Groups (second) : first == second;
 }
 
 int defaultPort (const juce::String& scheme)
@@ -104,7 +176,7 @@
         if (afterHost.isNotEmpty() && ! afterHost.startsWithChar (':'))
             return std::nullopt;
         portText = afterHost.substring (1);
-        if (! isIpv6Literal (address.host))
+        if (! ipv6Groups (address.host))
             return std::nullopt;
     }
     else
@@ -135,10 +207,10 @@
 
 bool isLoopbackHost (const juce::String& host)
 {
-    // Plain text comparison, so the host must be in the form parseAddress yields: lower case and
-    // without brackets.
-    if (host == "::1" || host == "0:0:0:0:0:0:0:1")
-        return true;
+    // The host must be in the form parseAddress yields: lower case and without brackets. An IPv6
+    // literal is judged by its address, so every spelling of "::1" counts.
+    if (const auto groups = ipv6Groups (host))
+        return *groups == Ipv6Groups { { 0, 0, 0, 0, 0, 0, 0, 1 } };
     const auto labels = juce::StringArray::fromTokens (host, ".", "");
     return labels[0] == "127" && isDottedQuad (labels);
 }
@@ -162,7 +234,7 @@
 
     const auto service = parseAddress (base);
     const auto target = parseAddress (link.toString (true));
-    if (! service || ! target || target->host != service->host || target->port != service->port)
+    if (! service || ! target || ! isSameHost (target->host, service->host) || target->port != service->port)
         return false;
     if (target->scheme == "https")
         return true;
